The row of section buttons in an order menu is awkward to use from the keyboard. Left and Right follow the focus order of the whole window, so going past either end of the row lands in some unrelated field. Home and End do nothing there, and Return does not normally press the focused button.

While a section button or the close button has the focus, Left and Right should stay within the row, skipping hidden or disabled buttons and stopping at the ends. Home and End should reach the first and last usable button, and Return or Enter should press the focused one.

The constructor builds a `QHBoxLayout` bar of section buttons with `closeButton` at its far end, and nothing in these lines says what a key does there. Key handling is therefore whatever `QPushButton` does by default. For a mouse or a finger that is enough, but for somebody filling in a long order with a keyboard it is the weak point of this screen, because the bar is how they get from one section to another.

The default handling of arrow keys is the cause. A button that is in no button group and is not auto-exclusive answers Left and Right by moving to the previous or next widget in the window's focus chain. The chain knows nothing of the bar. Inside the row this looks right by coincidence, since the buttons are created one after another, but at the ends the focus simply carries on to whatever the chain holds next.

Take a menu with three captions, all shown and enabled, with the focus on the button at position 0. Today three presses of Right go through positions 1 and 2 to "Cerrar", and a fourth goes on into the section's own widgets if one of them takes focus. Left at position 0 leaves the row in the other direction. Home and End have no effect, and outside a `QDialog` a push button is not auto-default, so Return normally leaves it alone as well.

With the new handling the row has four stops, numbered 0 to 3, and "Cerrar" is stop 3. The fourth press of Right computes target 4, which `std::clamp` brings back to 3, so the focus stays on "Cerrar". Home from there sets the target to 0 and goes straight to the first button. Left at stop 0 computes -1, is clamped to 0, and the focus stays where it is.

I stop at the ends and do not wrap round. Wrapping would put "Cerrar" one key press before the first section, and "Cerrar" leaves the whole order, so I do not want it to be an accidental neighbour. Since Home and End cover the long jumps, wrapping would save very little. The key is still consumed at an end, because passing it on would give it back to the default handling that walks out of the row.

The obvious Qt alternative is a `QButtonGroup` or `autoExclusive`, both of which change how arrows behave. I reject them because they also take charge of the checked state, and this menu manages that itself: it can start with no section checked, and `restoreSelection` moves the mark back after a press that opens nothing. An exclusive group could refuse to uncheck a button and could check buttons as the focus moves.

Overriding `eventFilter` or `keyPressEvent` on the menu would need a declaration in the header, and a key press handled in the menu itself would arrive too late anyway, as the button accepts the arrows first. A small `QObject` in an anonymous namespace, installed as an event filter on the buttons, sees the key before the button does. It is a child of the menu, so it goes when the menu goes. It needs only `menuButtons()`, `closeButton` and the layout direction, all of which are public.

The list of stops is computed on each key press, not stored. A concrete menu may hide the column of a button to take it out of the row, and `isVisible()` on the button is false when its column is hidden. With position 1 hidden, the stops are positions 0 and 2 and "Cerrar", so Right from position 0 goes to position 2. Disabled buttons are left out in the same way, and a destroyed button reads as null through its `QPointer` and is skipped.

`setMenuButtons` is public and can be called again with another list, so the keys have to follow the list. It removes the filter from the buttons it held and installs it on the new ones. Installing the same filter again on a button that stays does no harm, because Qt keeps a single registration. The list is already sorted by tag at that point, so the focus order is the order of positions. The method finds the filter by object name, because there is no member to keep it in.

Return and Enter call `click()`, which emits `clicked` just as a mouse click does. For `closeButton` that runs `closeSceneAction()`. For the section buttons it should go through the same `clicked` handler as a mouse press, so whatever the menu does about the checked state applies unchanged. A key held down repeats, and a repeated press must not reopen a section or ask a question twice, so repeats are consumed without clicking. Both order menus have a "Borrar" button that goes through `askToReset`, so an unintended Return on it still meets a question.

Modifiers need some care. Alt+Left and similar combinations may mean something elsewhere, so any modifier leaves the key to its present handling. The exception is `Qt::KeypadModifier`, which accompanies the keypad's Enter and, on some platforms, the ordinary arrows. Up and Down are deliberately not touched: they keep walking the focus chain, which gives a way from the bar into the section. Tab and Space are not intercepted either.

In a right-to-left layout the bar is mirrored, so the next position is to the left. The filter reads `layoutDirection()` from the menu and swaps the step, so Left from position 0 goes to position 1 there. Home and End still mean the first and last stop in order. The captions are Spanish, so this is unlikely to matter soon, but the wrong direction would be confusing and the check costs one line.

Moving the focus must not move the selection. The filter calls only `setFocus` for the navigation keys, so the checked button stays checked while the focus passes over the others. I pass the tab or backtab focus reason, as ordinary keyboard focus movement does. `SectionButton` paints itself, so whether it draws a clear focus mark still has to be checked by eye. If it does not, that is a matter for its own painting.

A test should build a menu, show it, and send keys to its buttons, reading `focusWidget()` of the window so that it does not depend on the window being active. It should pin down that Right on "Cerrar" and Left on the first button keep the focus, that Home and End reach the ends, that a hidden or disabled button is passed over, and that the checked button is unchanged by all of this. One more case should check that Return on a section button has the same effect as a mouse click, and another that the keys still work after `setMenuButtons` is given a reversed list.

@@ -4,6 +4,8 @@
  * before it; selectPressedButton then moves the selection and restoreSelection can take it back.
  * setActiveViewController swaps the screen in the container and deletes the one that leaves.
  * Buttons and columns are held by guarded pointers, so a destroyed one reads as null.
+ * While a button of the bar has the focus, Left, Right, Home and End move the focus along the bar
+ * without touching the selection, and Return or Enter presses the button.
  */
 #include "app/shared/SectionMenuViewController.h"
 
@@ -13,10 +15,97 @@
 #include "platform/ui/ViewTags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the menu finds its SectionBarKeys again.
+QString sectionBarKeysName()
+{
+    return QStringLiteral("sectionBarKeys");
+}
+
+// The keys of the section bar, as an event filter on its buttons: a button left to itself would
+// follow the focus chain of the whole window and so leave the bar at either end.
+class SectionBarKeys : public QObject {
+public:
+    explicit SectionBarKeys(SectionMenuViewController *menu)
+        : QObject(menu), m_menu(menu)
+    {
+        setObjectName(sectionBarKeysName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as well; with any other modifier the key is not the bar's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const QList<QPushButton *> stops = focusStops();
+        const int current = int(stops.indexOf(button));
+        if (current < 0)
+            return false;
+        // In a right-to-left layout the next position is to the left.
+        const int rightStep = m_menu->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int last = int(stops.size()) - 1;
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target -= rightStep;
+            break;
+        case Qt::Key_Right:
+            target += rightStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses only once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+        // At either end the focus stays, and the key is still used up.
+        target = std::clamp(target, 0, last);
+        if (target != current)
+            stops.at(target)->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The buttons that can take the focus now, in the order of their positions, the close button
+    // last. Asked for at every key, since a subclass may hide a column at any time.
+    QList<QPushButton *> focusStops() const
+    {
+        QList<QPushButton *> stops;
+        const auto addStop = [&stops](QPushButton *button) {
+            if (button && button->isVisible() && button->isEnabled())
+                stops.append(button);
+        };
+        for (const auto &button : m_menu->menuButtons())
+            addStop(button);
+        addStop(m_menu->closeButton);
+        return stops;
+    }
+
+    SectionMenuViewController *m_menu;
+};
+
+} // namespace
 
 SectionMenuViewController::SectionMenuViewController(const QStringList &captions, int selectedPosition,
                                                      QWidget *parent)
@@ -33,6 +122,8 @@
     bar->setSpacing(SharedStyle::sectionBarSpacing);
     layout->addWidget(barHost);
 
+    // Made before setMenuButtons runs, which puts it on the section buttons.
+    auto *keys = new SectionBarKeys(this);
     QList<QPushButton *> buttons;
     for (int position = 0; position < captions.size(); ++position) {
         auto *column = new QWidget(barHost);
@@ -63,6 +154,7 @@
     closeButton->setCheckable(false);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, [this] { closeSceneAction(); });
+    closeButton->installEventFilter(keys);
     bar->addWidget(closeButton, 0, Qt::AlignTop);
 
     containerView = new QWidget(this);
@@ -92,9 +184,18 @@
     std::stable_sort(buttons.begin(), buttons.end(), [](const QPushButton *left, const QPushButton *right) {
         return ViewTags::tag(left) < ViewTags::tag(right);
     });
+    // The keys of the bar go with the list: a button that leaves it gets its own keys back.
+    QObject *keys = findChild<QObject *>(sectionBarKeysName(), Qt::FindDirectChildrenOnly);
+    for (const auto &button : std::as_const(m_menuButtons)) {
+        if (button)
+            button->removeEventFilter(keys);
+    }
     m_menuButtons.clear();
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
+        if (button)
+            button->installEventFilter(keys);
         m_menuButtons.append(button);
+    }
 }
 
 QPushButton *SectionMenuViewController::menuButton(int position) const
